The legacy store tests mostly check a write through the same connection that made it. A tip time, a user entry or a migrated chart could therefore pass its check and still be missing at the next launch, although keeping the user's history between launches is what this store is for. Extend the suite so that these writes are also checked after the user database is closed and reopened. It should also cover recovery from a failed first copy, the sharing and closing of both connections, and the file paths a caller sets. Existing checks stay, and the store itself does not change.

The weakness is in when these tests read. In the tip, entry and migration tests, a value is written through `store` and read back through `store` a line or two later, over a connection that has stayed open. That shows the SQL agrees with itself, but it does not show what a later launch finds in the file. For a store whose purpose is to carry a cycle history from one launch to the next, the second question is the more important one.

What has to be simulated is a relaunch, and the connection model decides how. Both SQLite connections are process-wide, one for each database, and every `DBService` object shares them. Creating a second object is therefore not enough, because it would read through the connection that is already open. The main connection has to be closed first, and then a fresh object has to prepare and open the file.

I put that sequence in the `LegacyStore` fixture as `relaunch()`. It calls `closeDB`, assigns a new `DBService` to `store`, expects `initializeDB` to return false because the file is already in documents, and asserts that `openDB` succeeds. Assigning to `store` means the lines after a relaunch look like the lines before it, and no check can accidentally use the older object.

The alternative is to write those four steps out in each test with a second local object. I decide against it, because a test that forgets the close still passes while proving nothing. With a helper, the close cannot be forgotten. The cost is that an `ASSERT_TRUE` inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed open then ends the calling test as well.

The helper leaves the country database alone. That list is read-only, so it has no user writes to keep, and opening it would force tests that never use it to supply the file. The two country-connection functions that matter here, `closeDB2` and `openDB2`, get direct checks in the connection tests instead.

For the existing tests I add checks after the current ones and keep all of those. The tip test now reopens the file and expects 21:30:05 for categories 10, 11 and 12, with each tip switched off and action 10 still switched on. Today its last check is that action 10 reads true over the connection that has just set it.

The user entry case has a detail worth pinning down. After `resetUserInputTable` and one end-date entry, the next launch should find exactly one row, with id 0, the end date "2014-06-06" and no start date at all. If the reset were lost when the file closes, the older start entry would come back, and the row count and the missing start date would both expose it.

The statement test currently compares five log lines, which tells us what was reported but not what was stored. Its first insert uses id 1 with 'a' and 1, and its second reuses id 1 with 'b' and 2 and fails. I add a third insert with id 2, 'c' and 3, and then relaunch. The chart must hold 'a' with "1" and 'c' with "3", so the rejected row is absent and the failure has not blocked the statement that follows it. This insert comes after the log comparison, because it logs a line of its own.

A new test goes through three launches, each adding a start entry, an intimacy day and a length chart row. An entry's id is the row count before it, so the maximum entry id after the launches should be 0, 1 and 2, while the intimacy count and the chart's maximum id should be 1, 2 and 3. The manual clock moves on by one day each time, which gives edit times on 7, 8 and 9 June 2014 at 08:09:10. The start dates rise along with the entries, so the test does not depend on whether the newest entry is chosen by date or by time of entry.

Migration has a trap of its own. The chart upload returns distinct rows, so a second migration that inserted the same rows again would not show up there. With one period starting 2013-03-02, a cycle length of 30 and a period of 5, the length chart should hold 2013/02/25 and 2013/03/02, both with length 30. The check that catches a repeat is `periodChartMaxId`, which must be 2 after the first launch and still 2 after the second. This input also moves the extra row back across a month end, since five days before 2 March 2013 is 25 February.

The failed first copy also deserves a check across launches. With an empty bundle, `initializeDB` returns true and `openDB` fails. If the bundle has the resource at the next launch, `initializeDB` must return true again, because no file was left behind, and the seeded period must be readable. A bundle reads its folder on first use, so the test sets the main bundle path again after writing the resource, as a new process would start with a fresh bundle.

Sharing and closing get their own test. A second object with an empty `dbFilePath` can still read period 7 and both countries. Closing the country connection through that object empties the list for `store` as well, while the period stays readable, and closing the main connection does the reverse. This documents that the path belongs to the object and the connection to the process.

The path setters need files that can be told apart, so one holds a period with id 1 and the other a period with id 2, and `menMaxId` shows which one is open. `deaclloc` must clear the path and leave nothing to read, whereas `closeDB` keeps the path. A path to an absent file must fail, log "couldn't open db:" and create nothing. I do not try to open an empty path after `deaclloc`, because SQLite gives an empty filename a special meaning and the store's contract does not mention that case.

The remaining risk is expecting more than the store promises, so I stay with documented results and values the tests already rely on. For example, I do not check whether `resetChartMenstruationTable` empties the length chart, because only the period chart has an established result. The comment at the top of the file also has to mention the relaunch helper, since its description of how the tests work would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * for each test, so dates built with local() compare equal to the dates the store parses. Tests
  * seed rows through the legacytest helpers or raw SQL, then check reads, text-only upload rows,
  * settings, logging and the version migration, including the empty, NULL and missing-file cases.
+ * The fixture's relaunch() closes the user database and opens the same file through a new
+ * DBService, so tests can also check what the next launch finds there.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     ns::TimeZone::ScopedDefault zone{*ns::TimeZone::named("Asia/Shanghai")};
     ns::Locale::ScopedCurrent locale{ns::Locale("en_US")};
     DBService store;
+
+    // Stands for quitting the app and launching it again. The connection is process-wide, so a new
+    // DBService alone would still read through the open one; it is closed first. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the calling test.
+    void relaunch()
+    {
+        store.closeDB();
+        store = DBService();
+        EXPECT_FALSE(store.initializeDB()) << "the file is already in documents";
+        ASSERT_TRUE(store.openDB());
+    }
 };
 
 // The three rows hold only two country codes, because 'Old name' and 'United States' share 'US'.
@@ -191,6 +204,29 @@
     EXPECT_TRUE(log.contains("error in updateTableWithSQL 1"));
 }
 
+// The first launch finds no resource and leaves no file behind. The next launch therefore still
+// sees a missing file and copies the resource, which the bundle has by then.
+TEST_F(LegacyStore, a_launch_after_a_failed_copy_copies_the_database)
+{
+    const std::string bundle = legacytest::useEmptyBundle();
+    EXPECT_TRUE(store.initializeDB());
+    ASSERT_FALSE(store.openDB());
+
+    ASSERT_TRUE(legacytest::writeDatabase(
+        bundle + "/DeruraZedo.db",
+        legacytest::legacySchema() + "INSERT INTO menstruation VALUES (1, '2013-03-05', 28, 5);"));
+    // A bundle reads its folder on first use; a new launch starts with a new main bundle.
+    ns::Bundle::setMainBundlePath(bundle);
+    DBService nextLaunch;
+    EXPECT_TRUE(nextLaunch.initializeDB()) << "the failed copy must not count as a file";
+    ASSERT_TRUE(nextLaunch.openDB());
+    EXPECT_EQ(nextLaunch.menstruationById(1).startDate(), local(2013, 3, 5));
+
+    // From here on the copy is in place and is kept.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(store.menstruationById(1).startDate(), local(2013, 3, 5));
+}
+
 // Row 9 is all NULL. Row 3 is older than row 7 even though it was inserted second.
 TEST_F(LegacyStore, a_row_becomes_the_legacy_period_with_its_end_date)
 {
@@ -232,6 +268,17 @@
     EXPECT_TRUE(store.haveMenstruation());
     // menMaxId is the largest id (9), not the row count (3).
     EXPECT_EQ(store.menMaxId(), 9);
+
+    // The next launch reads the same periods. Once they are removed, the launch after it finds
+    // none, and the latest period is then an empty one.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(store.loadUserMenstruation().size(), 3u);
+    EXPECT_EQ(store.loadLatestUserMenstruation().mid(), 7);
+    store.removeAllMenstruation();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(store.haveMenstruation());
+    EXPECT_EQ(store.loadLatestUserMenstruation().mid(), 0);
+    EXPECT_EQ(store.menMaxId(), 0);
 }
 
 // Upload rows carry every value as text, in the format the table stores. Menstruation dates use
@@ -318,6 +365,76 @@
     }
 }
 
+// A path belongs to one DBService, but the two connections belong to the process. What one object
+// opens or closes is therefore open or closed for the other, one database at a time.
+TEST_F(LegacyStore, services_share_both_connections_and_close_them_separately)
+{
+    ASSERT_TRUE(legacytest::openLegacyDatabase(
+        "INSERT INTO menstruation VALUES (7, '2013-03-05', 28, 5);"));
+    ASSERT_TRUE(legacytest::writeDatabase(documents("country.db"),
+                                          legacytest::countrySchema() + kCountries));
+    EXPECT_FALSE(store.initializeDB2());
+    ASSERT_TRUE(store.openDB2());
+
+    DBService other;
+    EXPECT_TRUE(other.dbFilePath().empty());
+    EXPECT_EQ(other.menstruationById(7).mid(), 7);
+    EXPECT_EQ(other.loadCountries().size(), 2u);
+
+    other.closeDB2();
+    EXPECT_TRUE(store.loadCountries().empty());
+    EXPECT_TRUE(store.haveMenstruation()) << "the user database stays open";
+    ASSERT_TRUE(store.openDB2());
+    EXPECT_EQ(other.loadCountries().size(), 2u);
+
+    other.closeDB();
+    EXPECT_FALSE(store.haveMenstruation());
+    EXPECT_FALSE(store.menstruationById(7).startDate());
+    EXPECT_EQ(store.loadCountries().size(), 2u) << "the country database stays open";
+}
+
+// The two user databases differ in their one period's id, so menMaxId tells which one is open.
+TEST_F(LegacyStore, the_set_path_decides_which_file_is_opened)
+{
+    const std::string first = documents("first.db");
+    const std::string second = documents("second.db");
+    ASSERT_TRUE(legacytest::writeDatabase(
+        first,
+        legacytest::legacySchema() + "INSERT INTO menstruation VALUES (1, '2013-01-30', 34, 4);"));
+    ASSERT_TRUE(legacytest::writeDatabase(
+        second,
+        legacytest::legacySchema() + "INSERT INTO menstruation VALUES (2, '2013-03-05', 28, 5);"));
+
+    store.setDbFilePath(first);
+    ASSERT_TRUE(store.openDB());
+    EXPECT_EQ(store.menMaxId(), 1);
+    // deaclloc closes the connection and forgets the path; closeDB only closes.
+    store.deaclloc();
+    EXPECT_TRUE(store.dbFilePath().empty());
+    EXPECT_FALSE(store.haveMenstruation());
+    store.setDbFilePath(second);
+    ASSERT_TRUE(store.openDB());
+    EXPECT_EQ(store.menMaxId(), 2);
+    store.closeDB();
+    EXPECT_EQ(store.dbFilePath(), second);
+
+    const std::string absent = documents("absent.db");
+    LogCapture log;
+    store.setDbFilePath(absent);
+    EXPECT_FALSE(store.openDB());
+    EXPECT_TRUE(log.contains("couldn't open db:"));
+    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(absent));
+    EXPECT_FALSE(store.haveMenstruation());
+
+    const std::string shortList = documents("short.db");
+    ASSERT_TRUE(legacytest::writeDatabase(
+        shortList,
+        legacytest::countrySchema() + "INSERT INTO country VALUES ('China', '86', 'CN');"));
+    store.setCountryDBFilePath(shortList);
+    ASSERT_TRUE(store.openDB2());
+    EXPECT_EQ(store.loadCountries().size(), 1u);
+}
+
 // country.db is written straight into documents, so initializeDB2 finds it present and does not
 // copy. Its result is ignored; only openDB2 must succeed.
 TEST_F(LegacyStore, the_later_row_of_a_country_code_wins)
@@ -374,6 +491,19 @@
     // 10) sets it.
     EXPECT_FALSE(store.loadActionNotificationStatusForCategory(10));
     store.updateActionNotificationStatus(true, 10);
+    EXPECT_TRUE(store.loadActionNotificationStatusForCategory(10));
+
+    // The next launch finds the new time on every tip, every tip off and the action on.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    for (const int category : {10, 11, 12}) {
+        SCOPED_TRACE(category);
+        const std::optional<ns::DateComponents> kept = store.loadTipsNotificationTime(category);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->hour, 21);
+        EXPECT_EQ(kept->minute, 30);
+        EXPECT_EQ(kept->second, 5);
+        EXPECT_FALSE(store.loadTipsNotificationStatusForCategory(category));
+    }
     EXPECT_TRUE(store.loadActionNotificationStatusForCategory(10));
 }
 
@@ -406,6 +536,13 @@
     store.resetUserInputTable();
     store.addUserEndDateInput(local(2014, 6, 6));
     EXPECT_TRUE(store.lastInputIsEndDate());
+    // Both the reset and the new entry are in the file: the next launch finds the end date alone.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(store.userInputsById(0).size(), 1u);
+    EXPECT_EQ(store.userInputMaxId(), 0);
+    EXPECT_EQ(store.getUserLastestEndDateInput(), "2014-06-06");
+    EXPECT_FALSE(store.getUserLastestStartDateInput());
+    EXPECT_TRUE(store.lastInputIsEndDate());
 
     store.setSexInYear(2014, 5, 31);
     store.setSexInYear(2014, 6, 2);
@@ -447,6 +584,67 @@
     EXPECT_FALSE(store.hasRegistered()) << "an empty name is no registration";
     store.updateTableWithSQL("update user set name = 'lin'");
     EXPECT_TRUE(store.hasRegistered());
+
+    // The next launch keeps the rating, the name and the done entries, and the emptied tables
+    // stay empty.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(store.haveRated());
+    EXPECT_TRUE(store.hasRegistered());
+    EXPECT_EQ(store.getEntryDoneArrayAtDate(local(2014, 6, 7)), (std::vector<int>{4, 6}));
+    EXPECT_EQ(store.getEntryDoneArrayAtDate(local(2014, 6, 8)), (std::vector<int>{5}));
+    EXPECT_EQ(store.sexTimeCount(), 0);
+    EXPECT_EQ(store.periodChartMaxId(), 0);
+}
+
+// Three launches on three successive days each add one start date, one intimacy day and one length
+// chart row to what the launches before them stored.
+TEST_F(LegacyStore, each_launch_adds_to_what_earlier_launches_stored)
+{
+    ns::testing::ManualClock clock(local(2014, 6, 7, 8, 9, 10));
+    ASSERT_TRUE(legacytest::openLegacyDatabase(""));
+
+    struct Launch {
+        int month;
+        int day;
+        const char* text;
+    };
+    const Launch launches[] = {
+        {4, 5, "2014-04-05"},
+        {5, 3, "2014-05-03"},
+        {6, 1, "2014-06-01"},
+    };
+    int64_t count = 0;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.text);
+        const ns::Date date = local(2014, launch.month, launch.day);
+        store.addUserStartDateInput(date);
+        store.setSexInYear(2014, launch.month, launch.day);
+        store.insertLengthChart(28 + count, date);
+        ++count;
+
+        clock.advance(24 * 60 * 60);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        // Entry ids count from 0, chart ids from 1.
+        EXPECT_EQ(store.userInputMaxId(), count - 1);
+        EXPECT_EQ(store.getUserLastestStartDateInput(), launch.text);
+        EXPECT_EQ(store.sexTimeCount(), count);
+        EXPECT_EQ(store.lengthChartMaxId(), count);
+    }
+
+    // Each entry keeps the time of the launch that made it.
+    const ns::Array inputs = store.userInputsById(0);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0]["editTime"], ns::Value("2014-06-07 08:09:10"));
+    EXPECT_EQ(inputs[1]["editTime"], ns::Value("2014-06-08 08:09:10"));
+    EXPECT_EQ(inputs[2]["editTime"], ns::Value("2014-06-09 08:09:10"));
+    // An upload that skips the first two days sends the third launch's day alone.
+    EXPECT_EQ(store.uploadSexMomentsBySkipCount(2),
+              (ns::Array{ns::Dictionary{
+                  {"year", "2014"}, {"month", "6"}, {"day", "1"}, {"menstruation_id", "-1"}}}));
+    const std::vector<NSMenstruation> lengths = store.lengthChartData();
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths[2].startDate(), local(2014, 6, 1));
+    EXPECT_EQ(lengths[2].length(), 30);
 }
 
 // Each statement is logged before it runs. Each failure then logs "error in updateTableWithSQL"
@@ -467,6 +665,15 @@
                                "insert into lengthChart (id, startDate, length) values (1, 'b', 2)",
                                "error in updateTableWithSQL 2",
                            }));
+
+    // The failures do not stop a later statement, and the rejected row 'b' is not in the file.
+    store.updateTableWithSQL("insert into lengthChart (id, startDate, length) values (2, 'c', 3)");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(store.lengthChartUploadDataByMaxId(0),
+              (ns::Array{
+                  ns::Dictionary{{"startDate", "a"}, {"length", "1"}},
+                  ns::Dictionary{{"startDate", "c"}, {"length", "3"}},
+              }));
 }
 
 // The seeded database has only the first-version menstruation table, with no version, chart or
@@ -501,6 +708,13 @@
     store.setSexInYear(2013, 2, 1);
     EXPECT_EQ(store.sexTimeCount(), 1);
 
+    // The next launch finds the version, the chart rows and the intimacy day in the file.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(store.hasVersionTable());
+    EXPECT_TRUE(store.isUpdatedVersion());
+    EXPECT_EQ(store.lengthChartUploadDataByMaxId(0).size(), 3u);
+    EXPECT_TRUE(store.haveSexInYear(2013, 2, 1));
+
     // A second migration leaves the period chart at three rows. Calling updateVersion again keeps
     // isUpdatedVersion true.
     store.migrateDBIfNeeded();
@@ -508,3 +722,28 @@
     store.updateVersion();
     EXPECT_TRUE(store.isUpdatedVersion());
 }
+
+// A single period is also the oldest one, so it gives two chart rows. The extra row is dated
+// 2 March minus the 5-day period, which is 25 February.
+TEST_F(LegacyStore, one_period_is_migrated_once_over_two_launches)
+{
+    ASSERT_TRUE(legacytest::writeDatabase(documents("DeruraZedo.db"), R"sql(
+        CREATE TABLE menstruation (id integer PRIMARY KEY, startDate text, length integer, period integer);
+        INSERT INTO menstruation VALUES (1, '2013-03-02', 30, 5);
+    )sql"));
+    const ns::Array rows{
+        ns::Dictionary{{"startDate", "2013/02/25"}, {"length", "30"}},
+        ns::Dictionary{{"startDate", "2013/03/02"}, {"length", "30"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    store.migrateDBIfNeeded();
+    EXPECT_EQ(store.lengthChartUploadDataByMaxId(0), rows);
+    EXPECT_EQ(store.periodChartMaxId(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    store.migrateDBIfNeeded();
+    EXPECT_EQ(store.lengthChartUploadDataByMaxId(0), rows);
+    // The upload drops identical rows, so only the largest id shows that none was added again.
+    EXPECT_EQ(store.periodChartMaxId(), 2);
+    EXPECT_EQ(store.loadUserMenstruation().size(), 1u);
+}
